The demo server sends installers without any faults, so a demo cannot show how the program copes when a download goes wrong. Add a `--fault` option that takes `none` (the default), `drop`, `stall` or `corrupt`, and a `--fault-at` option that gives the byte offset in the installer where the fault happens, 1 MiB by default. The fault should hit the first response for each installer that covers that offset, and later responses should be sound so that a retry can succeed. Reject unknown fault names and negative offsets at startup. Without `--fault`, downloads must stay as they are.

The server exists to show the program without the vendor's server, and its opening comment says that installers are generated, paced and resumable. What it lacks is any way to make a transfer fail. `InstallerStream` receives a range [from, to), writes a piece on each tick unless more than `HighWaterBytes` are queued on the socket, and calls `disconnectFromHost` once `next` reaches `end`. For a healthy installer, `end` is always the full size that `answer` passes in, so the client always gets every promised byte.

The resume path is therefore hard to demonstrate. `answer` already replies with status 206 when `from` is above 0, but somebody has to interrupt the download by hand at the right moment to get there. A silent connection cannot be produced even by hand, and a body that fails its checksum only by putting a different file under the installer's name in the data folder's `files`. All three are ordinary download failures, and they are the moments where an audience wants to see what the program does.

I want three kinds of fault. `drop` closes the connection early, `stall` stops sending but keeps the connection open, and `corrupt` delivers the full length with one wrong byte. They exercise different parts of a client: its handling of a short body, its timeout, and its checksum verification. Each run of the server uses one kind, which keeps the command line simple and makes a demo predictable.

The position is a byte offset in the installer, not a count of bytes sent in one response. An offset has the same meaning whether the response starts at 0 or resumes in the middle, and it tells the presenter where the progress bar will be. I set the default to `MiB`, because every generated installer is larger than that and the fault then arrives early in the download.

The fault must not strike on every attempt. With a fixed offset, a retry that restarts from 0 would be dropped at the same place each time, and the demo could never end well. I therefore let `DemoServer` keep a `QSet<QByteArray>` of installer names that have already had their fault. `faultFor` returns the chosen fault the first time a response covers the offset, and `Fault::None` for that name from then on. The set lives as long as the server process, so a restart arms the fault again.

The alternative is to decide inside `InstallerStream`, but one is created per response and has no memory of earlier ones. The decision belongs in the server object, and the stream only needs the result. A random failure rate would also be possible, but a demo has to behave the same way each time it is given, so I prefer a fixed offset.

For `drop`, the mechanism is almost there already. The constructor sets `end = next` when a real file cannot be opened, and its comment notes that the client then sees a short body. I use the same idea and initialise `end` to `faultAt` for `Drop` and `Stall`, and to `to` otherwise. The head is still written with `size - from` as the length, which is what makes the early close recognisable as a failure and not as a smaller file.

Take `--fault drop --fault-at 1000000` and an installer of 20971520 bytes. Today neither option exists, and a request from the start announces 20971520 bytes, sends them all and closes. With the option, the head still announces 20971520, but `end` is 1000000, so the connection closes after bytes 0 to 999999. If the client then resumes from 1000000, the name is already in the set, so `end` is 20971520 again and the remaining 19971520 bytes arrive with status 206.

For `stall`, reaching `end` still stops the timer, but the call to `disconnectFromHost` is skipped. Data that is already queued on the socket still goes out, and then the connection is silent until the client gives up. The stream is a child of the socket, so it goes away with it. I still have to check that the socket itself is deleted when the client disconnects, which is probably the case.

For `corrupt`, `writeTick` inverts the byte at `faultAt` when the current piece contains it. With the generated pattern, the byte at offset 1000000 is 1000000 % 251, which is 16, and the client receives 239 in its place. Inverting all the bits guarantees a different value whatever the byte was, so this also works for a real file. I compare against `piece.size()` and not `size`, because `file.read` may return fewer bytes than requested and the index must stay inside the array.

The boundaries need care. A response covers the offset when `from <= faultAt < to`. An offset of 0 with `drop` gives a head and no body, since the first tick writes an empty piece and then finds `next == end`. An offset at or beyond the installer's size never matches, so that installer arrives sound and its name stays out of the set. A real file smaller than the default offset behaves this way, and the presenter has to pass a lower `--fault-at` for it. Because `faultAt` is at least `from` whenever a fault is returned, `end - next` cannot become negative.

One consequence is that the fault is used up when the response starts, not when the offset is reached. If the client cancels before the offset, its next request is served normally. Marking the name later would need a path from the stream back to the server, and that is more machinery than a demo tool deserves. I state the rule in the comment on `faultFor` so that it does not surprise anyone.

The options are validated with the others in `parseOptions`. `findFault` looks the name up in a small table and returns false for an unknown one, and a negative or non-numeric `--fault-at` is refused as well. A typing mistake should stop the server at once, not leave the presenter waiting for a failure that never comes. The exit status remains 2, the existing message stays as it is, and a second line on stderr explains the two new options.

A test should first pin down that a run without `--fault` delivers the full body. With `drop`, it should check the announced length, the exact number of bytes received, and that a resumed request completes the file. With `corrupt`, it should compare the first and second downloads and find exactly one differing byte, at the given offset. With `stall`, it should see the bytes before the offset and then an open connection. It should also cover a second installer name, which gets its own fault, and a request that starts beyond the offset, which gets none.

@@ -3,12 +3,15 @@
 // as its HTTP proxy, which is why the hosts in the catalogue do not matter.
 // Installers are generated (the byte at offset i is i % 251, which is what
 // the catalogue's sha256 values are of), paced, and can be resumed.
+// With --fault, a download of each installer goes wrong once, to show how the
+// program copes: it is cut off, falls silent or has a wrong byte.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -44,12 +47,45 @@
         {"TovikDietVirus_2.0_setup.exe", 20 * MiB},
 };
 
+// What can go wrong with an installer on its way: the connection closes
+// early, it stays open but falls silent, or one byte arrives changed.
+enum class Fault { None, Drop, Stall, Corrupt };
+
+struct FaultName
+{
+    const char *name;
+    Fault fault;
+};
+
+const FaultName FaultNames[] = {
+        {"none", Fault::None},
+        {"drop", Fault::Drop},
+        {"stall", Fault::Stall},
+        {"corrupt", Fault::Corrupt},
+};
+
+// Inside every generated installer, and early in the download.
+const qint64 DefaultFaultOffset = MiB;
+
 struct Options
 {
     quint16 port = 0;
     QString dataFolder;
     qint64 bytesPerSecond = DefaultBytesPerSecond;
-};
+    Fault fault = Fault::None;
+    qint64 faultAt = DefaultFaultOffset; // counted from the installer's start
+};
+
+bool findFault(const QString &name, Fault *fault)
+{
+    for (const FaultName &known : FaultNames) {
+        if (name == QLatin1String(known.name)) {
+            *fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool parseOptions(const QCoreApplication &app, Options *options)
 {
@@ -62,15 +98,24 @@
                                   QStringLiteral("DIR"), QStringLiteral(TOVIK_DEMO_DATA));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Installer speed in bytes per second."),
                                   QStringLiteral("BYTES_PER_SECOND"), QString::number(DefaultBytesPerSecond));
-    parser.addOptions({port, data, rate});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("What goes wrong once per installer: none, drop, stall or corrupt."),
+                                   QStringLiteral("KIND"), QStringLiteral("none"));
+    const QCommandLineOption faultAt(QStringLiteral("fault-at"),
+                                     QStringLiteral("Offset in the installer at which the fault happens."),
+                                     QStringLiteral("BYTES"), QString::number(DefaultFaultOffset));
+    parser.addOptions({port, data, rate, fault, faultAt});
     parser.process(app);
 
     bool portOk = false;
     bool rateOk = false;
+    bool faultAtOk = false;
     options->port = parser.value(port).toUShort(&portOk);
     options->bytesPerSecond = parser.value(rate).toLongLong(&rateOk);
+    options->faultAt = parser.value(faultAt).toLongLong(&faultAtOk);
     options->dataFolder = QDir(parser.value(data)).absolutePath();
-    return portOk && rateOk && options->bytesPerSecond > 0;
+    return portOk && rateOk && options->bytesPerSecond > 0 && faultAtOk && options->faultAt >= 0
+            && findFault(parser.value(fault), &options->fault);
 }
 
 qint64 installerSize(const QByteArray &name)
@@ -107,16 +152,20 @@
 }
 
 // Writes bytes [from, to) of an installer to a socket at the demo's pace:
-// of a real file when one is open, else of the generated pattern.
+// of a real file when one is open, else of the generated pattern. A fault,
+// if any, happens at offset faultAt, which must then lie in [from, to).
 class InstallerStream : public QObject
 {
 public:
-    InstallerStream(QTcpSocket *socket, qint64 from, qint64 to, qint64 bytesPerSecond, const QString &realFile)
+    InstallerStream(QTcpSocket *socket, qint64 from, qint64 to, qint64 bytesPerSecond, const QString &realFile,
+                    Fault fault, qint64 faultAt)
         : QObject(socket)
         , socket(socket)
         , next(from)
-        , end(to)
+        , end(fault == Fault::Drop || fault == Fault::Stall ? faultAt : to)
         , perTick(qMax<qint64>(1, bytesPerSecond * TickMs / 1000))
+        , fault(fault)
+        , faultAt(faultAt)
         , file(realFile)
     {
         if (!realFile.isEmpty() && (!file.open(QIODevice::ReadOnly) || !file.seek(from)))
@@ -137,11 +186,16 @@
         else
             for (int i = 0; i < piece.size(); ++i)
                 piece[i] = char((next + i) % PatternPeriod);
+        if (fault == Fault::Corrupt && faultAt >= next && faultAt < next + piece.size()) {
+            const int index = int(faultAt - next);
+            piece[index] = char(~piece.at(index));
+        }
         socket->write(piece);
         next += size;
         if (next == end) {
             ticks.stop();
-            socket->disconnectFromHost();
+            if (fault != Fault::Stall) // a stalled connection stays open
+                socket->disconnectFromHost();
         }
     }
 
@@ -149,6 +203,8 @@
     qint64 next;
     qint64 end;
     qint64 perTick;
+    Fault fault;
+    qint64 faultAt;
     QFile file;
     QTimer ticks;
 };
@@ -232,7 +288,21 @@
                     + QByteArray::number(size) + "\r\n";
         }
         socket->write(head(from > 0 ? 206 : 200, size - from, headers));
-        new InstallerStream(socket, from, size, options.bytesPerSecond, real);
+        // The head promises the whole body even when a fault will cut it short.
+        new InstallerStream(socket, from, size, options.bytesPerSecond, real, faultFor(name, from, size),
+                            options.faultAt);
+    }
+
+    // The fault for a response that carries bytes [from, to) of an installer:
+    // the chosen one for the first response that covers its offset, even if
+    // the client leaves before it; none after that, so that a retry succeeds.
+    Fault faultFor(const QByteArray &name, qint64 from, qint64 to)
+    {
+        const bool covered = options.faultAt >= from && options.faultAt < to;
+        if (options.fault == Fault::None || !covered || faulted.contains(name))
+            return Fault::None;
+        faulted.insert(name);
+        return options.fault;
     }
 
     void sendFile(QTcpSocket *socket, const QString &path, const QByteArray &contentType)
@@ -253,6 +323,7 @@
 
     Options options;
     QTcpServer listener;
+    QSet<QByteArray> faulted; // installers that have had their fault
 };
 
 } // namespace
@@ -263,6 +334,7 @@
     Options options;
     if (!parseOptions(app, &options)) {
         std::fprintf(stderr, "tovik_demo_server: --port and --rate take positive numbers\n");
+        std::fprintf(stderr, "--fault takes none, drop, stall or corrupt; --fault-at takes an offset of 0 or more\n");
         return 2;
     }
     DemoServer server(options);
